When a host name resolves to several addresses, the connect time-out applies to each address separately. If none of them answers, connecting takes the time-out multiplied by the number of addresses, although TcpClient::Connect promises to finish within the time it was given. A caller that asked for three seconds can wait six or more.

Please make the time-out cover the connection attempts taken together. One silent address must not use up all the time and leave none for the others, so with several addresses a single one may wait less than the full time-out. A host with one address should keep the whole time-out.

ConnectSocket walks the list of resolved addresses and tries them one after another. For each one it opens a socket and calls ConnectWithin(fd, *a, timeoutMs), so every attempt starts with the complete time-out again. Nothing in the loop records how much time the earlier attempts have already taken. The parameter therefore limits one attempt, not the call.

That contradicts what the client offers. The Connect method in the client interface is documented to connect within timeoutMs, and TcpClient hands its value straight to ConnectSocket. A device driver that picks a time-out to keep its own schedule has no reason to know how many addresses a name has. The error only appears when at least one address stays silent, because a refused connection normally comes back at once.

Take timeoutMs = 3000 and a name with two addresses that both drop the connection request. At present the first attempt waits 3000 ms, the second waits another 3000 ms, and the failure arrives after about 6000 ms. With the time shared, the first attempt gets 1500 ms and the second gets the remaining 1500 ms or so, and the call fails after about 3000 ms.

The simplest repair would be one deadline, with each attempt allowed to run until that deadline. It keeps the total right, but it breaks the reason for having a loop. A silent first address would take all 3000 ms, and the second, perhaps perfectly healthy, would be left with nothing. Today that second address is reached, so this repair would turn a slow success into a failure. I want the limit without losing the fallback.

So I divide the time that is left by the number of addresses still to be tried, and I do this again before each attempt. Recomputing matters because unused time then passes on to the later addresses. With timeoutMs = 900 and three addresses, the first share is 300 ms. If that address refuses at once, almost 900 ms remain for two addresses, so the second gets about 450 ms and the third gets whatever is left after it. Under the present code the second and third could take 900 ms each. Fixed shares of 300 ms would waste the time that the refusal saved.

The cost is that one address of several now has less time than before. A peer on the first of two addresses that needs more than half the time-out to answer is given up, and the second address is tried instead. Racing the addresses in parallel would avoid this, but it needs several pending sockets and a wait over all of them, while PollFor takes a single descriptor. That is a much larger change than the problem calls for. With a single address the divisor is 1, so the share is the whole time-out, as today.

The arithmetic lives in a small class, ConnectBudget, which holds the deadline and the number of attempts left. It needs the length of the list up front, so AddressList gains a Count method. NextShareMs is called at the top of the loop body, before socket(). An address whose socket cannot be created still counts as tried, and the divisor for the next one is correct. The division can never be by zero, because the loop asks for exactly one share per list entry and Count walks the same list.

Rounding needs some care, since ConnectWithin takes whole milliseconds. I round the share up, so that a small positive remainder does not become a wait of zero. With timeoutMs = 1 and two addresses, the first gets 1 ms and the second most likely gets 0. The price is that the total can run over by a fraction of a millisecond, plus the ordinary scheduling delay. When the deadline has passed, the share is clamped to 0 rather than going negative. The same clamp covers a time-out of zero or below.

The budget starts after the AddressList has been built, so the name lookup stays outside the limit, as it does now. Counting the lookup would let a slow resolver consume the connecting time, and getaddrinfo takes no time limit of its own anyway. The budget uses the same steady clock that PollFor uses. I move the Clock alias from PollFor up to the unnamed namespace so that both share it, and the deadline calculation in PollFor stays as it is.

A test should pin down two things. For a name with several silent addresses, the call should fail after roughly timeoutMs, not after a multiple of it. For a name whose first address is silent and whose second one accepts, the call should still succeed within timeoutMs. Both need a controlled resolver setup, which probably makes them integration tests. A plain connection to a single listening address is worth keeping beside them, to show that the common case still works.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class AddressList {
 public:
     AddressList(const std::string& host, int port) {
@@ -33,9 +35,40 @@
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
     const addrinfo* First() const { return list_; }
+    int Count() const {
+        int count = 0;
+        for (const addrinfo* a = list_; a != nullptr; a = a->ai_next) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
     addrinfo* list_ = nullptr;
+};
+
+// Divides one connect time-out among the addresses of a host, so that trying them all takes no
+// longer than trying one, and a silent address leaves time for those behind it.
+class ConnectBudget {
+public:
+    ConnectBudget(int timeoutMs, int attempts)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          attemptsLeft_(attempts) {}
+
+    // The time for the next address: an even share of what is left, so whatever an earlier
+    // address did not use goes to the later ones, and the last one gets all the rest.
+    // To be called once for each attempt.
+    int NextShareMs() {
+        const Clock::duration left = deadline_ - Clock::now();
+        // Rounded up, so a short remainder is still a wait.
+        const auto share = std::chrono::ceil<std::chrono::milliseconds>(left / attemptsLeft_);
+        --attemptsLeft_;
+        return share.count() > 0 ? static_cast<int>(share.count()) : 0;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int attemptsLeft_;
 };
 
 // Connects fd (non-blocking) within timeoutMs; returns 0 or the system error number.
@@ -64,7 +97,6 @@
 }  // namespace
 
 int PollFor(int fd, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Rounded up, and polled again after an early return, so the wait is never cut short.
@@ -82,15 +114,19 @@
 
 int ConnectSocket(const std::string& host, int port, int timeoutMs) {
     const AddressList addresses(host, port);
+    // The time-out covers all the attempts together; the name lookup is not part of it.
+    ConnectBudget budget(timeoutMs, addresses.Count());
     int lastError = ECONNREFUSED;
     for (const addrinfo* a = addresses.First(); a != nullptr; a = a->ai_next) {
+        // Taken before anything can fail: an address without a socket counts as tried too.
+        const int shareMs = budget.NextShareMs();
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        lastError = ConnectWithin(fd, *a, timeoutMs);
+        lastError = ConnectWithin(fd, *a, shareMs);
         if (lastError == 0) {
             // Reads and writes wait with poll, so the socket goes back to blocking mode.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
